When a resource section cannot be read because of one of its data entries, the error does not say which resource that entry belongs to. Writing has the same gap: a tree that is refused as too large gives no hint which name, directory or resource to look at. With many resources, the user is left to search by hand. These errors should keep their present wording and go on to identify the resource or the oversized item, with its count or size. Overlong names should be shortened in the added text. What is accepted or refused must not change.

The parser calls `ReadData(language.Offset, data)` and returns false when that call fails. `ReadData` receives only an offset and the object to fill, so any text it leaves in `FError` cannot say which type, name and language led to the entry. The loop around the call knows all three, and it already uses two of them when it reports that a language entry of `%1/%2` is not a data entry. The information is therefore at hand at the point of failure and is simply dropped.

The writer has the same weakness in two places. `CountsFit` folds five comparisons into one `fits` flag, so `Write` can only report "a resource directory or name is too large". The reader cannot tell whether there are too many types, too many names under one type, too many languages under one name, or an overlong string. The later size check reports the total in `FEnd`, but not where the bulk of it comes from.

This matters because `ResourceModule.cpp` passes its own `Error` to `Parse`, and `ResourceUpdate.cpp` passes its own to `Serialize`. The text is probably what a user finally reads, although I have not traced it that far. A message that names the resource lets that person go straight to it.

For the parser, I add the location at the call site instead of giving `ReadData` three more parameters. One `Fail` there covers every reason `ReadData` can have for returning false, and the label is built only after a failure. The new text is `FError` followed by the label in parentheses, so the existing reason stays at the front. This relies on `ReadData` setting `FError` whenever it returns false, which it probably does, since the present bare `return false` needs the same thing.

For the writer's counts, I replace the flag with a function, `Oversized`, that returns the description of the first item that does not fit, or an empty string when all of them fit. Keeping `CountsFit` and searching for the culprit in a second function would repeat the five limits, and the two lists could drift apart. The flag also makes the present loop visit the whole tree after the answer is known, whereas an early return stops at the first offender. The comment about running before `Measure` still holds, so I only change the function name in it.

The limits themselves must not move. Today a count or length passes when it is `<= 0xFFFF`, and the new conditions refuse it when it is `> 0xFFFF`, so 65535 still fits and 65536 is still refused. Ids have an empty `Name()`, so their length is 0 and the string check never applies to them. When several items are oversized, only the first one met is described, which is enough to act on.

For the total size there is no single culprit, because many medium resources can exceed the limit together. I therefore report the resource with the most data as a fact and do not call it the cause. That wording also stays true when the section is small and `FBase` is so high that the sum passes 0xFFFFFFFF. An empty tree has no largest resource, and a high enough base can still make it fail, so `LargestResource` returns an empty string in that case and the message stays as it is today. On a tie, the first resource in map order is named.

Names need some care in these messages. One of the failures is precisely a name longer than 65535 characters, and printing it in full would bury the explanation. `KeyLabel` therefore keeps the first 64 characters of the text and adds three dots when it is longer. Names can also contain a percent sign followed by a digit. I pass the strings and numbers together in one multi-argument `arg` call, so that text from a name is never taken for a later placeholder.

Take a tree with a type whose name is 70000 letters A. Under the present lines, `type.Name().size() <= 0xFFFF` is false, `fits` becomes false, and `Error` is just "a resource directory or name is too large". Under the new lines the same text is followed by ": the name of type ", then 64 letters A and three dots, then " has 70000 characters". `Write` returns false in both cases.

Now suppose `FEnd` comes to 3000000000, and the biggest blob is 2900000000 bytes under type 10, name 7, language 0. `HighBit` is 0x80000000, which is 2147483648, so the section is refused before and after. Today the message is "the resources (3000000000 bytes) are too large for a resource section". Afterwards it continues with "; the largest is #10/#7, language 0 (2900000000 bytes)". On the reading side, a data entry that fails under type 3, name 1 and language 1033 has " (#3/#1, language 1033)" after its present reason.

Callers notice longer error texts and nothing else. The extra text comes after the existing wording, so a check that looks for the old phrase inside the error still matches, while a comparison with the complete old string would not. I should check the existing tests for such exact comparisons. Both label helpers are local to this file, so no declaration elsewhere has to change.

A test should spoil one data entry in a section that holds several resources, and expect the error to carry the right type, name and language. For writing, a name of 65536 characters should fail with its length in a short message, and one of 65535 should not fail on its length. The size message can be reached cheaply with a small tree and a `Base` of 0xFFFFFFFF, expecting the larger of two blobs to be named. The same base with an empty tree should give the message without that ending. A resource name containing "%2" should come out unchanged in the text.

@@ -32,6 +32,22 @@
 // already aligned stays as it is.
 quint64 AlignUp(quint64 Value, quint64 Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// A type or a name for an error message. A name can have tens of thousands of characters, so only
+// the start of a long one is kept.
+QString KeyLabel(const TResourceKey& Key) {
+  constexpr qsizetype MaxLength = 64;
+  const QString text = Key.ToString();
+  if (text.size() <= MaxLength) return text;
+  return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// One resource for an error message. For example, "#3/#1, language 1033".
+QString ResourceLabel(const TResourceKey& Type, const TResourceKey& Name, quint16 Language) {
+  // All parts go into one arg call, so a name that contains "%3" is not taken for a placeholder.
+  return QStringLiteral("%1/%2, language %3")
+      .arg(KeyLabel(Type), KeyLabel(Name), QString::number(Language));
 }
 
 // Reads a resource section with every read checked against its size.
@@ -73,7 +89,10 @@
             return Fail(QStringLiteral("a language entry of %1/%2 is not a data entry")
                             .arg(type.Key.ToString(), name.Key.ToString()));
           TResourceData data;
-          if (!ReadData(language.Offset, data)) return false;
+          // ReadData knows only the offset, so the resource is added to its reason here.
+          if (!ReadData(language.Offset, data))
+            return Fail(FError + QStringLiteral(" (%1)").arg(ResourceLabel(
+                                     type.Key, name.Key, language.Key.Id())));
           nameLanguages.emplace(language.Key.Id(), std::move(data));
         }
         if (nameLanguages.empty()) typeNames.erase(name.Key);
@@ -201,16 +220,18 @@
   TWriter(const TResourceTypes& Types, quint32 Base) : FTypes(Types), FBase(Base) {}
 
   bool Write(QByteArray& Section, QString& Error) {
-    if (!CountsFit()) {
-      Error = QStringLiteral("a resource directory or name is too large");
+    const QString oversized = Oversized();
+    if (!oversized.isEmpty()) {
+      Error = QStringLiteral("a resource directory or name is too large: ") + oversized;
       return false;
     }
     Measure();
     // FEnd must stay below the high bit, because every offset in the section is stored beside that
     // flag. Base plus FEnd must also fit the 32-bit data addresses.
     if (FEnd >= HighBit || quint64(FBase) + FEnd > 0xFFFFFFFFu) {
-      Error =
-          QStringLiteral("the resources (%1 bytes) are too large for a resource section").arg(FEnd);
+      Error = QStringLiteral("the resources (%1 bytes) are too large for a resource section")
+                  .arg(FEnd) +
+              LargestResource();
       return false;
     }
     // The buffer is zero-filled, so padding and the directory headers' other fields stay 0. Only
@@ -241,17 +262,30 @@
     return n;
   }
 
-  // The counts and string lengths fit their 16-bit fields.
-  bool CountsFit() const {
-    // CountsFit runs before Measure, so every count and length later cast to 16 bits keeps its
+  // The first count or string length that does not fit its 16-bit field, worded for a message;
+  // empty when all of them fit.
+  QString Oversized() const {
+    // Oversized runs before Measure, so every count and length later cast to 16 bits keeps its
     // value.
-    bool fits = FTypes.size() <= 0xFFFF;
+    if (FTypes.size() > 0xFFFF)
+      return QStringLiteral("the root directory has %1 types").arg(FTypes.size());
     for (const auto& [type, names] : FTypes) {
-      fits = fits && names.size() <= 0xFFFF && type.Name().size() <= 0xFFFF;
-      for (const auto& [name, languages] : names)
-        fits = fits && languages.size() <= 0xFFFF && name.Name().size() <= 0xFFFF;
-    }
-    return fits;
+      if (type.Name().size() > 0xFFFF)
+        return QStringLiteral("the name of type %1 has %2 characters")
+            .arg(KeyLabel(type), QString::number(type.Name().size()));
+      if (names.size() > 0xFFFF)
+        return QStringLiteral("type %1 has %2 names")
+            .arg(KeyLabel(type), QString::number(names.size()));
+      for (const auto& [name, languages] : names) {
+        if (name.Name().size() > 0xFFFF)
+          return QStringLiteral("the name %1 of type %2 has %3 characters")
+              .arg(KeyLabel(name), KeyLabel(type), QString::number(name.Name().size()));
+        if (languages.size() > 0xFFFF)
+          return QStringLiteral("%1/%2 has %3 languages")
+              .arg(KeyLabel(type), KeyLabel(name), QString::number(languages.size()));
+      }
+    }
+    return QString();
   }
 
   // Where the strings, the data entries and the data begin, and where the section ends.
@@ -280,6 +314,21 @@
         for (const auto& [language, data] : languages)
           FEnd = AlignUp(FEnd, 8) + quint64(data.Data.size());
     FEnd = AlignUp(FEnd, 8);
+  }
+
+  // The resource with the most data, worded as the end of a message; empty for an empty tree.
+  QString LargestResource() const {
+    qsizetype most = -1;
+    QString label;
+    for (const auto& [type, names] : FTypes)
+      for (const auto& [name, languages] : names)
+        for (const auto& [language, data] : languages)
+          if (data.Data.size() > most) {
+            most = data.Data.size();
+            label = ResourceLabel(type, name, language);
+          }
+    if (most < 0) return QString();
+    return QStringLiteral("; the largest is %1 (%2 bytes)").arg(label, QString::number(most));
   }
 
   void Put16(quint64 At, quint16 Value) { qToLittleEndian(Value, FOut.data() + At); }
